The checks on the per-kind account lists leave gaps. The only active mail index expected from a store with accounts is 0, which is also the answer when no account is found. A Nextcloud entry is not compared on its id, label, server address or user name, and no WebDAV or Nextcloud account with an undecodable config is stored. Please cover an active mail account further down the list, ids that match no listed mail account, the source of mail and Nextcloud entry fields, undecodable WebDAV and Nextcloud accounts, and a partly usable CalDAV config. Existing expectations stay, with counts adjusted.

The list test builds one store, calls `account_lists_from_store` and checks the result for each kind of account. For mail it puts `m-broken` ahead of `m1`, makes `m1` active and expects `active_mail` to be 0. That does catch an index counted in the store, because `m1` is second there. It cannot catch a lookup that never finds anything, since `AccountLists` documents 0 as the value when no active account is named or found.

A concrete input shows the difference. If `active_mail` stayed at its default, the present expectation would still hold, because 0 equals 0. With a store of `m1`, `m-broken` and `m2`, and `m2` active, the list holds `m1` and `m2`, so the right index is 1. The default gives 0 and the zero-based store position gives 2. Both mistakes then fail, and they fail with different values.

The Nextcloud checks have a similar hole. The account `n1` carries a config with id `n` and label `x`, yet the test looks only at the `use_` switches, `enabled` and `tint`. An entry that took its id from the config would come out as `n` instead of `n1`, and nothing in those lines would notice. The header promises that the Nextcloud view takes id, label, enabled flag and tint from the account, so I want that promise compared as a whole value.

I keep `n1` as it is, because it shows that absent switches read as on. A second account, `n2`, covers the rest. Its config says id `n`, label `x`, enabled and tint 9, with `use_calendar` off, while the account itself is named `My cloud`, is disabled and has tint 4. The expected entry has the account's four values, and the server address, user name and switches from the config. Each source disagrees with the other on every field they share, so a mix-up in any of them shows. I build the config with `nextcloud_account_json`, so the test does not spell out the member names a second time.

Mail entries have two names that are easily confused: the account's own display name, which titles its node in the tree, and the one inside the mail settings. Today `m1` has no name of its own, and the test checks only its id. Giving the account the name `Work` and tint 2 lets the test expect `Work` on the entry and `Alice` in the decoded config. If the view copied the wrong name, the two expectations would separate the cases.

For accounts that do not decode, the store holds only a mail example so far. I add `w-broken` and `n-broken`, whose configs have a numeric user name. The reader is strict about types, so 7 where a string belongs has to fail. I prefer this to leaving out a member, because which members are required is a separate question from what a list does with a failure. The size expected for the WebDAV list stays at 1, which now also says that `w-broken` is absent, and the Nextcloud list has 2 entries out of three stored accounts.

CalDAV is the deliberate exception, because its view never fails. The null config of `c1` shows only that everything can be empty. With `c2` the config has a usable `server_url` of `s` and a user name of 7, and the header describes the result: each of the two strings is used if it is there, else the text is empty. So the entry has base address `s` and an empty user name, where a decoder that gave up on the whole config would leave both empty.

The active index gets a test of its own instead of more accounts in the existing store. Each case needs a different `active` map, and a small table with a type id, an active id and the expected index reads better than repeated assignments. I clear the map before each case so that no earlier choice carries over. Besides `m2`, the cases are an undecodable account, an id that no account has, and `m2` named under `caldav` instead of `email`. These last three all expect 0, and the `m2` case gives that 0 its meaning.

The null config for `m-broken` in the new test is enough, since the existing comment already states that a mail account needs its settings to decode. Its place between the two good accounts matters: at the end of the store it would not shift the position of `m2`, and the list index and the store index would agree.

Three existing numbers have to follow the larger store: the total goes from 5 to 9, and the CalDAV and Nextcloud sizes go from 1 to 2. The total still shows that leaving accounts out of the lists does not remove them from the store, now for three kinds. The opening comment speaks only of a mail account being left out, so I widen it to mail, WebDAV and Nextcloud. The account code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the conversions between stored accounts, their JSON text and the lists shown for each
  * kind of account. Text goes through a strict reader into an account, whose config stays plain
  * JSON until it is read as mail settings or turned into a list entry. Strictness differs by step:
- * the readers return an error that names the fault, while the lists leave out a mail account that
- * does not decode. The last test covers two small helpers, for merging JSON objects and shortening
- * addresses.
+ * the readers return an error that names the fault, while the lists leave out a mail, WebDAV or
+ * Nextcloud account that does not decode. The last test covers two small helpers, for merging JSON
+ * objects and shortening addresses.
  */
 #include "accounts/account_records.hpp"
 
@@ -131,8 +131,13 @@
   // Stored ahead of `m1` on purpose: `m1` is second in the store but first in the mail list, so
   // the active index must be 0, counted after the broken account is left out.
   store.upsert(stored("m-broken", "email", broken_mail));
-  store.upsert(stored("m1", "email", Json::parse(mail_config)));
+  // The account's own name differs from the one in its mail settings.
+  auto mail = stored("m1", "email", Json::parse(mail_config));
+  mail.display_name = "Work";
+  mail.tint = 2;
+  store.upsert(mail);
   store.upsert(stored("c1", "caldav", nullptr));
+  store.upsert(stored("c2", "caldav", {{"server_url", "s"}, {"username", 7}}));
   // The config repeats fields that the account itself has, with other values. The list entry must
   // take id, name, enabled and tint from the account, and only the address and user name from the
   // config.
@@ -149,30 +154,73 @@
   files.tint = 3;
   store.upsert(files);
   store.upsert(stored("n1", "nextcloud", {{"id", "n"}, {"label", "x"}, {"server_url", "s"}, {"username", "u"}}));
+  // This config names the switches too, and disagrees with the account on every field they share.
+  const NextcloudAccount cloud_config{"n", "x", "s", "u", true, false, true, true, 9};
+  auto named_cloud = stored("n2", "nextcloud", nextcloud_account_json(cloud_config));
+  named_cloud.display_name = "My cloud";
+  named_cloud.enabled = false;
+  named_cloud.tint = 4;
+  store.upsert(named_cloud);
+  // A user name that is not a string keeps these two from decoding.
+  store.upsert(stored("w-broken", "webdav", {{"id", "w"}, {"label", "x"}, {"base_url", "s"}, {"username", 7}}));
+  store.upsert(stored("n-broken", "nextcloud", {{"id", "n"}, {"label", "x"}, {"server_url", "s"}, {"username", 7}}));
   store.active["email"] = "m1";
 
   auto lists = account_lists_from_store(store);
   ASSERT_EQ(lists.mail.size(), 1U);
   EXPECT_EQ(lists.mail[0].id, "m1");
+  EXPECT_EQ(lists.mail[0].display_name, "Work");
+  EXPECT_EQ(lists.mail[0].config.display_name, "Alice");
+  EXPECT_EQ(lists.mail[0].tint, 2);
   EXPECT_EQ(lists.active_mail, 0U);
   // Leaving an account out of the lists does not remove it from the store.
-  EXPECT_EQ(store.accounts.size(), 5U);
-
-  ASSERT_EQ(lists.caldav.size(), 1U);
+  EXPECT_EQ(store.accounts.size(), 9U);
+
+  ASSERT_EQ(lists.caldav.size(), 2U);
   // A null config still gives a DAV entry with empty texts, unlike a mail account, which needs its
   // settings to decode.
   EXPECT_EQ(lists.caldav[0], (DavAccount{"c1", "", "", "", true, 0}));
+  // A user name of the wrong type reads as empty and leaves the server address usable.
+  EXPECT_EQ(lists.caldav[1], (DavAccount{"c2", "", "s", "", true, 0}));
 
   ASSERT_EQ(lists.webdav.size(), 1U);
   EXPECT_EQ(lists.webdav[0], (DavAccount{"w1", "My files", "https://dav.example.test/", "bob", false, 3}));
 
-  ASSERT_EQ(lists.nextcloud.size(), 1U);
+  ASSERT_EQ(lists.nextcloud.size(), 2U);
   const auto& cloud = lists.nextcloud[0];
   // The config names none of the `use_` switches, and absent ones read as on.
   EXPECT_TRUE(cloud.use_files && cloud.use_calendar && cloud.use_mail && cloud.enabled);
   EXPECT_EQ(cloud.tint, 0);
+  EXPECT_EQ(lists.nextcloud[1], (NextcloudAccount{"n2", "My cloud", "s", "u", true, false, true, false, 4}));
   EXPECT_FALSE(account_lists_empty(lists));
   EXPECT_TRUE(account_lists_empty(account_lists_from_store({})));
+}
+
+TEST(AccountLists, TheActiveMailIndexCountsListedAccounts) {
+  // `m-broken` is left out of the list, so `m2` is third in the store but second in the mail list.
+  accounts::AccountStore store;
+  store.upsert(stored("m1", "email", Json::parse(mail_config)));
+  store.upsert(stored("m-broken", "email", nullptr));
+  store.upsert(stored("m2", "email", Json::parse(mail_config)));
+  struct Case {
+    std::string name;
+    std::string type_id;
+    std::string active;
+    std::size_t index;
+  };
+  const std::vector<Case> cases = {
+      {"the second listed account", "email", "m2", 1},
+      {"an account that does not decode", "email", "m-broken", 0},
+      {"an unknown id", "email", "gone", 0},
+      {"an account named under another type", "caldav", "m2", 0},
+  };
+  for (const auto& c : cases) {
+    store.active.clear();
+    store.active[c.type_id] = c.active;
+    auto lists = account_lists_from_store(store);
+    ASSERT_EQ(lists.mail.size(), 2U) << c.name;
+    EXPECT_EQ(lists.active_mail, c.index) << c.name;
+  }
 }
 
 TEST(AccountRecords, MergeAndUrlDisplay) {
